When the long job test finds that memory or open files have grown, it reports only two figures: one from early in the job and one from its end. A steady leak and a single jump halfway look the same, so whoever investigates has to add measurements by hand. Usage should also be measured at regular points in between. A growth failure should list all the measurements, and the test report should record memory and open files for each one. The existing limits and the names of recorded figures stay as they are, and a missing memory measurement fails the test.

The test takes its usage from inside a route handler, on a server thread while the job waits for the answer. The branch that installs this handler is entered only when `i == kFirstSample || i == kLastSample`, which means images 100 and 999. The two results land in `first` and `last`, and every later check works on those two objects. The two growth messages can therefore print only a before and an after value, and nothing in the test knows what happened across the 899 images between them.

That is a real gap for a test whose purpose is to catch slow growth. Suppose resident memory is 30000000 bytes at image 100 and 34000000 at image 999. The allowance is `2 << 20`, which is 2097152 bytes, so the check fails and says that memory grew from 30000000 to 34000000 bytes. A leak of some 4 KB per file and one buffer of 4 MB allocated at image 450 both produce exactly that text, yet they send the reader to different parts of the program.

I want to measure every hundred images from `kFirstSample` on and keep image 999 as the final point. That gives ten measurements: 100, 200 and so on up to 900, and then 999. With the present condition, image 500 is not measured. With the new one, 500 minus 100 is 400, which divides evenly by the step, so it is measured. Image 999 does not fall on the step, because 899 leaves a remainder of 99, so it needs its own clause. In the example above, the steady leak now shows as a rise on each line of the failure message, while the single allocation shows as one jump between image 400 and image 500.

For storage I choose a `std::map<int, Usage>` keyed by the image. `Usage` holds atomics and so can be neither copied nor moved, but a map node is built in place and never relocates. That matters because each handler captures a reference to its own `Usage` while more entries are still being inserted. A vector that grows with `push_back` would not even compile with this type. The map also iterates in image order, which is the order a reader wants in the message. Its structure is not changed by the handlers. They only write the atomic members, so the server threads need no further locking.

The map has to stand where `first` and `last` stand now, before `net`, so that it outlives the server whose handlers refer to it. I keep `first` and `last` as references into the map. The code that reads the before and after values then needs no change, and the two comparisons keep their operands and their slack.

I considered applying the limits to each intermediate measurement as well, and decided against it. The test compares the end with the start, and a temporary peak that is gone by image 999 does not contradict that. A stricter bound would be a new requirement on the program, and these lines give no ground for assuming it holds. The intermediate values therefore explain a failure but do not cause one by being high.

They do have to exist, though. A zero in the middle of the table would mislead, so the assertion that memory is above zero moves into a loop over all measurements and names the image that lacks one. It still covers the first and the last, which are the two asserted today. The measured images have to be ones that reach this branch, because broken images take earlier ones. Multiples of 100 probably do, as 100 itself already does, but if one did not, its entry would be missing from the table, so this has to be checked against the rule for broken images.

The recorded properties need some care, because something may read `rss_after_100` and `rss_after_1000` from the report. The final measurement is taken at image 999 but recorded under 1000, so I keep that naming by using `kImages` for the last one. The new memory figures follow the same pattern, for example `rss_after_500`, and open files get matching `files_after_` entries, which are not recorded at all today. The comment on the sample constants also has to change, since it says that only those two images are measured.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr int kImages = 1000;
-constexpr int kFirstSample = 100;  // usage is measured when these images are asked for
-constexpr int kLastSample = 999;
+constexpr int kFirstSample = 100;  // usage is measured when this image is asked for,
+constexpr int kSampleStep = 100;   // again every so many images after it,
+constexpr int kLastSample = 999;   // and when the last one is asked for
 constexpr std::size_t kMemorySlack = 2 << 20;  // allocator noise, not a leak of 900 files
 constexpr std::size_t kFileSlack = 3;  // connections of the loopback server coming and going
 
@@ -90,9 +92,25 @@
     std::atomic<std::size_t> files{0};
 };
 
+bool sampledAt(int i) {
+    return i == kLastSample || (i >= kFirstSample && (i - kFirstSample) % kSampleStep == 0);
+}
+
+// Every measurement on a line of its own, to show where a growth began.
+std::string usageTable(const std::map<int, Usage>& samples) {
+    std::string table;
+    for (const auto& [image, usage] : samples) {
+        table += "\nat image " + std::to_string(image) + ": " +
+                 std::to_string(usage.memory.load()) + " bytes, " +
+                 std::to_string(usage.files.load()) + " open files";
+    }
+    return table;
+}
+
 TEST(LongJob, AThousandImagesWithFailuresAmongThem) {
-    Usage first;
-    Usage last;
+    std::map<int, Usage> samples;  // by the image asked for; outlives the server's handlers
+    const Usage& first = samples[kFirstSample];
+    const Usage& last = samples[kLastSample];
     NetworkBench net(/*timeoutSeconds=*/5, /*watchdog=*/std::chrono::seconds(110));
     net.bench.program.settings.pieceSize = 4096;
     net.server.route("http://loop.test/a", Reply::redirect("http://loop.test/b"));
@@ -112,8 +130,8 @@
         } else if (brokenOnce(i)) {
             net.server.route(urlOf(i), {Reply::withStatus(500, "busy"), imageOf(i)});
             expectedLog += attempt + logRetry("HTTP 500") + attempt + "OK\r\n";
-        } else if (i == kFirstSample || i == kLastSample) {
-            Usage& usage = i == kFirstSample ? first : last;
+        } else if (sampledAt(i)) {
+            Usage& usage = samples[i];
             net.server.route(urlOf(i), [&usage, i](const Request&) {
                 usage.memory = residentBytes();
                 usage.files = openFileCount();
@@ -155,16 +173,22 @@
     const std::size_t memoryAfter = last.memory;
     const std::size_t filesBefore = first.files;
     const std::size_t filesAfter = last.files;
-    ASSERT_GT(memoryBefore, 0u);
-    ASSERT_GT(memoryAfter, 0u);
-    RecordProperty("rss_after_100", std::to_string(memoryBefore));
-    RecordProperty("rss_after_1000", std::to_string(memoryAfter));
+    for (const auto& [image, usage] : samples) {
+        const std::size_t memory = usage.memory;
+        const std::size_t files = usage.files;
+        ASSERT_GT(memory, 0u) << "no memory measured at image " << image;
+        // The last measurement stands for the whole job.
+        const std::string count = std::to_string(image == kLastSample ? kImages : image);
+        RecordProperty("rss_after_" + count, std::to_string(memory));
+        RecordProperty("files_after_" + count, std::to_string(files));
+    }
     if (kResidentMemoryTellsLeaks) {
         EXPECT_LE(memoryAfter, memoryBefore + kMemorySlack)
-            << "resident memory grew from " << memoryBefore << " to " << memoryAfter << " bytes";
+            << "resident memory grew from " << memoryBefore << " to " << memoryAfter << " bytes"
+            << usageTable(samples);
     }
     EXPECT_LE(filesAfter, filesBefore + kFileSlack)
-        << "open files grew from " << filesBefore << " to " << filesAfter;
+        << "open files grew from " << filesBefore << " to " << filesAfter << usageTable(samples);
 }
 
 }  // namespace
